The tests for saving as the certificate form closes repeat the same steps and checks. Whether it is Esc, Alt+F9, Ctrl+Enter on a one-certificate form or the close box, each types a cause line, answers Yes, closes the form and then checks the single save question and the stored row. The Esc and Alt+F9 test also deletes and rebuilds its batch by hand between five cases. State the shared expectation once, and run each of those five cases as a test on a fresh batch. Keep every present check, so that a failure names its key and mode.

The same scenario is written out four times here. The Ctrl+Enter and Esc tests on a one-certificate form, the five-case test for Esc and Alt+F9, and the close-box test all type into kCause1aVal, script mrYes for "Data Has Changed" and close the form. They then expect Closed() to be true, the save question to be counted once, and the typed text to be in lines[0] of the stored row.

The two one-certificate tests show this most clearly. Both build a batch of 000001 and 000002, construct a TEditBrowseCert on 000002 with the one-certificate flag, call SetEditMode and ShowNonBlocking, and run the same three checks. They differ only in the key, in the typed text ("REVIEWED" against "REVIEWED BY ESC") and in a comment on the last check. A reader has to compare them line by line to find that out.

The five-case test has a second problem. A single test body has to give each case an untouched batch, so the loop calls host.CloseBatch(), removes TESTBAT.DBF, TESTBAT.CDX and TESTBAT.FPT from the folder, and clears dialogs.texts and dialogs.answers. None of that is about keys. It imitates what the fixture already gives each test: a fresh TestFolder, fresh ScriptedDialogs and a fresh FakeCertHost.

The loop also makes failures harder to read. All of its expectations carry << c.name so that the output says which of the five cases broke, and a crash in the first case means that the other four never run. Separate tests give the name and the isolation for free, because the key and the mode move into the test name.

So I put the common core into the fixture as ExpectSavesOnceAndCloses. It takes the form, the number the certificate is stored under, and the closing action as a std::function<void()>. The action has to be a callable and not a key code, because the close-box test calls form->Close() and presses no key. With a key parameter that test would either stay a copy or need a special case.

Two thin helpers sit on top of it. ExpectKeyClosesOneCertificateForm builds the form on 000002 and presses the given key. ExpectKeyClosesEntryForm builds the batch with 000001, takes AddForm or ShownForm, and adds the three checks that only the five-case test makes: no modal run, SaveOnClose false and ClosingByEsc true. I keep those three out of the core, because the one-certificate and close-box tests do not assert them today and I do not want to claim more than they do.

I considered a value-parameterized test for the five cases. It would need a parameter struct, a second fixture class and an instantiation with a name generator, which is more machinery than five short tests that each make one call. I also considered keeping the loop and only calling the core from it, but then the file deletion and the clearing of the dialogs would stay, and that is the most awkward part of the test.

The reading of the stored line gets its own small helper, StoredLine1a. The expression trim_right(Row(*host.main, ...).lines[0].text.View()) stands in each of the four tests, and once more in the test where Ctrl+Enter saves and stays in edit mode. That last test does not close the form, so it cannot use the core, but it can read the row in the same way. Returning std::string matters here: Row answers a temporary record, and the trimmed text must not refer to it after the function returns.

Take Esc in add mode. Today the loop reaches it as its fourth case, rebuilds the batch, calls AddForm, types the required fields with 000002, types "TYPED", presses Esc, and expects "TYPED" under 000002 and one question. With the change, EscInAddModeSavesAndCloses calls ExpectKeyClosesEntryForm(vk::Escape, {}, true), which goes through the same steps with the same number and the same expected values. Only the batch differs, since it is now the first one in its folder.

Take Ctrl+Enter on the one-certificate form as the second example. Today it types "REVIEWED" and expects "REVIEWED" in row 000002; afterwards it types "TYPED" and expects "TYPED" there. The literal carries no meaning in either one-certificate test, because the batch starts with "LINE 000002" in that row and any other text proves the write. One shared text therefore saves a parameter and loses nothing.

The order of steps needs some care. The answer for "Data Has Changed" must be scripted after the form is set up and before it closes, and the core keeps it between the typing and the closing action. In add mode AddForm answers its own question and clears dialogs.texts, so the count of one still covers only what happens after that point. The required fields are also typed before the core runs, as they are now.

The modal-run counter is the other delicate point. The script entry captures modalRuns by reference, so the helper still clears host.script once the counter is checked, and no entry is left that refers to a dead local. The entry is now queued before the cause line is typed instead of after it. That should make no difference, because typing letters into that field probably opens no modal form; if it ever did, the counter would report it.

There is one cost. A failed expectation is now reported at a line in the fixture and not in the test body. I accept that, because the running test's name says which key and mode were used, and each helper is called once per test, so the line is never ambiguous. The save question stays spelled out as a literal in the core and is not taken from the form's own constant, so a changed wording still fails these tests.

What the tests pin down stays the same. Each closing path saves exactly once, stores under the right number and leaves the form closed; on the entry form, Alt+F9 and Ctrl+Alt+F9 open no additional-information screen. Anyone who filters tests by name will notice that the one five-case test becomes five tests with names of their own. The one-certificate and close-box tests keep their names.

@@ -39,6 +39,41 @@
   void OnAIScreen(TEditBrowseCert& parent, std::function<void(TEditBrowseCert&)> steps) {
     host.script.push_back(std::move(steps));
     Press(parent, vk::F(9));
+  }
+  // The first cause line of a stored certificate.
+  std::string StoredLine1a(const std::string& number) {
+    return trim_right(Row(*host.main, number).lines[0].text.View());
+  }
+  // Types into the first cause line of `form`, runs `close` with Yes as the answer to the save
+  // question, and checks that the form has closed and has saved once, under `number`.
+  void ExpectSavesOnceAndCloses(TEditBrowseCert& form, const std::string& number, const std::function<void()>& close) {
+    TypeText(form, kCause1aVal, "TYPED");
+    dialogs.answers["Data Has Changed"] = {mrYes};
+    close();
+    EXPECT_TRUE(form.Closed());
+    EXPECT_EQ(dialogs.Count("Data Has Changed,\nDo You Want To Save It?"), 1);  // the close does not save again
+    EXPECT_EQ(StoredLine1a(number), "TYPED");
+  }
+  // The same for a key on a form opened on one certificate.
+  void ExpectKeyClosesOneCertificateForm(int key, ShiftState shift = {}) {
+    Batch({"000001", "000002"});
+    TEditBrowseCert form(host, "000002", true);
+    form.SetEditMode(*host.main);
+    form.ShowNonBlocking();
+    ExpectSavesOnceAndCloses(form, "000002", [&] { Press(form, key, shift); });
+  }
+  // The same for a key on the batch's entry form, in edit or in add mode.
+  void ExpectKeyClosesEntryForm(int key, ShiftState shift, bool addMode) {
+    Batch({"000001"});
+    auto form = addMode ? AddForm() : ShownForm();
+    if (addMode) TypeRequiredFields(*form, "000002");
+    int modalRuns = 0;
+    host.script.push_back([&](TEditBrowseCert&) { ++modalRuns; });
+    ExpectSavesOnceAndCloses(*form, addMode ? "000002" : "000001", [&] { Press(*form, key, shift); });
+    EXPECT_EQ(modalRuns, 0);  // no additional-information screen
+    host.script.clear();
+    EXPECT_FALSE(form->SaveOnClose);
+    EXPECT_TRUE(form->ClosingByEsc);
   }
 };
 
@@ -133,7 +168,7 @@
   TypeText(*form, kCause1aVal, "ACUTE INFARCTION");
   dialogs.answers["Data Has Changed"] = {mrYes};
   Press(*form, vk::Return, kCtrlKey);
-  EXPECT_EQ(trim_right(Row(*host.main, "000001").lines[0].text.View()), "ACUTE INFARCTION");
+  EXPECT_EQ(StoredLine1a("000001"), "ACUTE INFARCTION");
   EXPECT_EQ(form->Text(kCertVal), "000001");  // it stays
   EXPECT_EQ(form->Text(kCause1aVal), "ACUTE INFARCTION");
   EXPECT_FALSE(form->TypingModeOvr);  // the free-text fields are left in insert typing
@@ -209,16 +244,7 @@
 }
 
 TEST_F(KeysTest, CtrlEnterOnAOneCertificateFormSavesAndCloses) {
-  Batch({"000001", "000002"});
-  TEditBrowseCert form(host, "000002", true);
-  form.SetEditMode(*host.main);
-  form.ShowNonBlocking();
-  TypeText(form, kCause1aVal, "REVIEWED");
-  dialogs.answers["Data Has Changed"] = {mrYes};
-  Press(form, vk::Return, kCtrlKey);
-  EXPECT_TRUE(form.Closed());
-  EXPECT_EQ(trim_right(Row(*host.main, "000002").lines[0].text.View()), "REVIEWED");
-  EXPECT_EQ(dialogs.Count("Data Has Changed,\nDo You Want To Save It?"), 1);  // the close does not save again
+  ExpectKeyClosesOneCertificateForm(vk::Return, kCtrlKey);
 }
 
 TEST_F(KeysTest, CtrlHomeAndCtrlEndGoToTheFirstAndLastField) {
@@ -231,38 +257,24 @@
   EXPECT_EQ(form->Model().ActiveControl(), kCertVal);
 }
 
-TEST_F(KeysTest, EscAndAltF9SaveAndCloseInEveryModeAndAltF9NeverOpensTheScreen) {
-  struct Case {
-    const char* name;
-    int key;
-    ShiftState shift;
-    bool addMode;
-  };
-  for (const Case& c : {Case{"Esc", vk::Escape, {}, false}, Case{"Alt+F9", vk::F(9), kAltKey, false},
-                        Case{"Ctrl+Alt+F9", vk::F(9), ShiftState{false, true, true}, false},
-                        Case{"Esc in add mode", vk::Escape, {}, true},
-                        Case{"Alt+F9 in add mode", vk::F(9), kAltKey, true}}) {
-    host.CloseBatch();
-    std::filesystem::remove_all(dir.path() / "TESTBAT.DBF");
-    for (const char* kind : {"TESTBAT.CDX", "TESTBAT.FPT"}) std::filesystem::remove(dir.path() / kind);
-    Batch({"000001"});
-    dialogs.texts.clear();
-    dialogs.answers.clear();
-    auto form = c.addMode ? AddForm() : ShownForm();
-    if (c.addMode) TypeRequiredFields(*form, "000002");
-    TypeText(*form, kCause1aVal, "TYPED");
-    dialogs.answers["Data Has Changed"] = {mrYes};
-    int modalRuns = 0;
-    host.script.push_back([&](TEditBrowseCert&) { ++modalRuns; });
-    Press(*form, c.key, c.shift);
-    EXPECT_TRUE(form->Closed()) << c.name;
-    EXPECT_EQ(modalRuns, 0) << c.name;  // no additional-information screen
-    host.script.clear();
-    EXPECT_EQ(dialogs.Count("Data Has Changed,\nDo You Want To Save It?"), 1) << c.name;
-    EXPECT_EQ(trim_right(Row(*host.main, c.addMode ? "000002" : "000001").lines[0].text.View()), "TYPED") << c.name;
-    EXPECT_FALSE(form->SaveOnClose) << c.name;
-    EXPECT_TRUE(form->ClosingByEsc) << c.name;
-  }
+TEST_F(KeysTest, EscInEditModeSavesAndCloses) {
+  ExpectKeyClosesEntryForm(vk::Escape, {}, false);
+}
+
+TEST_F(KeysTest, AltF9InEditModeSavesAndClosesAndOpensNoScreen) {
+  ExpectKeyClosesEntryForm(vk::F(9), kAltKey, false);
+}
+
+TEST_F(KeysTest, CtrlAltF9InEditModeSavesAndClosesAndOpensNoScreen) {
+  ExpectKeyClosesEntryForm(vk::F(9), ShiftState{false, true, true}, false);
+}
+
+TEST_F(KeysTest, EscInAddModeSavesAndCloses) {
+  ExpectKeyClosesEntryForm(vk::Escape, {}, true);
+}
+
+TEST_F(KeysTest, AltF9InAddModeSavesAndClosesAndOpensNoScreen) {
+  ExpectKeyClosesEntryForm(vk::F(9), kAltKey, true);
 }
 
 TEST_F(KeysTest, TheKeyThatClosesTheFormReachesNoField) {
@@ -299,12 +311,7 @@
 TEST_F(KeysTest, TheCloseBoxSavesAsEscOnce) {
   Batch({"000001"});
   auto form = ShownForm();
-  TypeText(*form, kCause1aVal, "TYPED");
-  dialogs.answers["Data Has Changed"] = {mrYes};
-  form->Close();
-  EXPECT_TRUE(form->Closed());
-  EXPECT_EQ(dialogs.Count("Data Has Changed,\nDo You Want To Save It?"), 1);
-  EXPECT_EQ(trim_right(Row(*host.main, "000001").lines[0].text.View()), "TYPED");
+  ExpectSavesOnceAndCloses(*form, "000001", [&] { form->Close(); });
 }
 
 TEST_F(KeysTest, FindSavesFirstAndShowsTheFoundCertificateInEditMode) {
@@ -434,16 +441,7 @@
 }
 
 TEST_F(KeysTest, EscOnAOneCertificateFormSavesAndCloses) {
-  Batch({"000001", "000002"});
-  TEditBrowseCert form(host, "000002", true);
-  form.SetEditMode(*host.main);
-  form.ShowNonBlocking();
-  TypeText(form, kCause1aVal, "REVIEWED BY ESC");
-  dialogs.answers["Data Has Changed"] = {mrYes};
-  Press(form, vk::Escape);
-  EXPECT_TRUE(form.Closed());
-  EXPECT_EQ(trim_right(Row(*host.main, "000002").lines[0].text.View()), "REVIEWED BY ESC");
-  EXPECT_EQ(dialogs.Count("Data Has Changed,\nDo You Want To Save It?"), 1);
+  ExpectKeyClosesOneCertificateForm(vk::Escape);
 }
 }  // namespace
 }  // namespace plox
